The functions that put template files into a test's temporary folder can report success when the file is not what the test asked for. Writing `config.json` from a fixture that cannot be opened stores an empty text and still returns true, and data lost while the file is being closed goes unnoticed. The packed form also works inside the template folder, where it can leave a stray folder after a failure or delete files of the same folder name. These failures should return false, and packing should leave the template folder's other files alone, because tests rely on that result.

The writers of `TemplateFolder` return a bool, and that result is the main protection a test has against running on a broken template. `MaskRenderTest` and `ConfigTest` both wrap `writeConfigFromFixture` in `ASSERT_TRUE`, so they expect a setup failure to stop them at that line. I find three places where this does not hold: the fixture text is read without a check, the final flush is not checked, and the packed form uses a working folder inside the folder it is filling.

The fixture case is the most likely to cause trouble. `writeConfigFromFixture` passes the result of `readFixture` straight to `writeConfig`, and `readFixture` turns a file it cannot open into an empty string. If a test misspells the fixture name and asks for `ConfigForm::kBom`, the present lines write a file of just the three byte-order-mark bytes and return true. The test then fails much later on a parse error, or it passes for the wrong reason if it expects the configuration to be refused. With the new lines the same call returns false before anything is written.

I could make `readFixture` itself fail loudly, but its signature has no way to report an error, and several unit tests use it directly as a text source. Its documented behaviour is an empty string, so I keep that. Treating an empty string as an error inside `writeConfigFromFixture` would be shorter, but it would also refuse a fixture that is deliberately empty. What is needed is a read that keeps "empty" and "unreadable" apart, so I put one in a local helper, `readBytes`, and let both functions use it.

That distinction also decides how the helper reads. Inserting `in.rdbuf()` into an `ostringstream` sets `failbit` on the output stream when no characters are inserted, so an empty file would look like a failure there. I read in chunks instead and append `gcount()` characters each time. The last read normally stops short and sets both `eofbit` and `failbit`, which is the ordinary end of a file, so `badbit` is the flag that counts as a read error. On such an error the helper clears the string, so `readFixture` returns an empty text instead of the part read so far.

The flush problem is in `writeBytes`. It evaluates the stream state right after `out.write`, but for a small text that call usually just copies the bytes into the stream's buffer. The real write happens when the destructor closes the file, and a destructor cannot report an error. With a 200-byte config on a full disk, the present lines therefore return true and leave an empty or incomplete file. Calling `out.close()` first makes the stream set `failbit` when the flush or the close fails, so the existing return expression gives false. An error set earlier by `write` is not cleared by `close`, so larger texts are still judged correctly.

The packed form first writes a plain copy into `.plain` below the template folder, and removes that folder after `createPack`. The early return after a failed `writeBytes` skips the removal. `writeFile("assets/", bytes, ConfigForm::kPackV1)` shows this: the last part of the path is empty, so opening the copy fails, and the call returns false with `.plain` left in the template folder. In the opposite case, a file that a test has itself stored below `.plain` disappears with the next packed write, because `remove_all` deletes the whole folder.

Adding another `remove_all` before the early return would cure the first case but not the second, and a less common folder name would just make the clash rarer. `TempFolder` already does what is needed: it makes a fresh folder under the system's temporary directory and removes it in its destructor. If the plain copy lives there, it is cleaned up on every return, and nothing in the template folder can share its path. The result of `createPack` is evaluated before the destructor runs, so it can be returned directly.

`TempFolder` has its own failure case, an empty path when the folder could not be made. I check for that first, since otherwise the copy would be aimed at the root directory. The target's parent folders still have to be made separately, because `writeBytes` makes folders for the side copy alone. The comment there also claims that the pack is moved in place, although `createPack` writes to the target directly, so I correct that too.

For valid input I expect the same results as today: the bytes passed to `writeBytes` do not change, and `createPack` receives the same name and the same target. The include of `<sstream>` goes, since `readFixture` no longer needs a string stream.

A test should pin down that a missing fixture gives false and creates no `config.json`, while `readFixture` on the same name still gives an empty string. Another should store a plain file below `.plain`, write a packed config, and check that the file survives. The `assets/` call should return false and leave no `.plain` behind. The flush error is harder to provoke portably, but on Linux a symbolic link to `/dev/full` inside the template folder should make a small plain write return false.

@@ -1,7 +1,8 @@
 /*
  * Puts template files into a temporary folder and builds the JSON texts that go in them. The
  * config writers pass through writeFile, which picks the encoding by form and reports failure as
- * false. The JSON editors parse a text, change one value and serialise it again, while the two
+ * false. A fixture that cannot be read is such a failure too, so no empty config.json stands in for
+ * it. The JSON editors parse a text, change one value and serialise it again, while the two
  * template builders join strings directly without escaping what they insert.
  */
 #include "TemplateFixture.h"
@@ -10,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -33,7 +33,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush: a small
+    // text reaches the disk only now.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Reads the whole file into bytes. False, with bytes left empty, when the file cannot be opened or
+// a read fails; an empty file is a success.
+bool readBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read error.
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string compact(const rapidjson::Document& doc) {
@@ -61,7 +83,10 @@
 }
 
 bool TemplateFolder::writeConfigFromFixture(const std::string& fixture, ConfigForm form) {
-    return writeConfig(readFixture(fixture), form);
+    // Not through readFixture, whose empty string does not tell a missing fixture from an empty one.
+    std::string json;
+    if (!readBytes(fixturePath(fixture), json)) return false;
+    return writeConfig(json, form);
 }
 
 bool TemplateFolder::writeFile(const std::string& relative, const std::string& bytes,
@@ -73,22 +98,20 @@
         case ConfigForm::kBom:
             return writeBytes(file(relative), "\xEF\xBB\xBF" + bytes);
         case ConfigForm::kPackV1: {
-            // Packed from a plain copy in a side folder, then moved in place.
-            const std::string side = file(".plain");
+            // Packed into place from a plain copy. The copy has a temporary folder of its own, which
+            // goes away on every return, so it never meets the files of the template folder.
+            const TempFolder side("plain");
+            if (side.path().empty()) return false;
             // Only the last part of the path names the side copy: "assets/a.json" is packed from
-            // ".plain/a.json".
+            // "a.json" in the side folder.
             const std::string name = fs::path(relative).filename().string();
-            if (!writeBytes(side + "/" + name, bytes)) return false;
+            if (!writeBytes(side.file(name), bytes)) return false;
             std::error_code ec;
-            // writeBytes made just the side folder, so the folders of the target are made
+            // writeBytes took care of the side folder alone, so the folders of the target are made
             // separately before packing.
             fs::create_directories(fs::path(file(relative)).parent_path(), ec);
             FileCodec codec(kFileCodecPackV1);
-            const bool ok = codec.createPack(side, name, file(relative));
-            // Removed whether or not packing worked, so the template folder does not keep a stray
-            // ".plain"; the result is saved first.
-            fs::remove_all(side, ec);
-            return ok;
+            return codec.createPack(side.path(), name, file(relative));
         }
     }
     // Reached only when form holds a value outside the enumerators.
@@ -99,12 +122,11 @@
     return std::string(QV_FIXTURES_DIR) + "/" + relative;
 }
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened or read gives an empty string rather than an error.
 std::string readFixture(const std::string& relative) {
-    std::ifstream in(fixturePath(relative), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readBytes(fixturePath(relative), text);
+    return text;
 }
 
 std::string withJsonValue(const std::string& json, const std::string& pointer, const std::string& value) {
